The typed-entry cases for the numeric field run only in the English interface, so nothing checks what a Chinese console user gets after typing a value. Cover typed gain and frequency input in Chinese too, including input that ends in the OFF word.

An `EntryCase` carries a setup, the typed text, the expected code and the expected canonical text, but no language. `TypedTextBecomesCodeAndCanonicalText` builds its `NumEdit` straight after fetching the parameter. The `WidgetTestP` fixture puts the interface in English before each test, so every entry case is read in English. The canonical text does depend on the language, because the gain kind's OFF word has a Chinese form. If reading typed text wrote the English word back into a Chinese field, these cases would still pass.

I add a `chinese` member to `EntryCase` and pass it to `test::UseChinese` before the field is built, so that typing, reading and rewriting all happen in the chosen language. The member goes last and defaults to false, which lets the existing rows keep their form and their English meaning. A separate behaviour test would have to repeat the select, type and read sequence that this table already drives. For the English rows the extra call has no effect, because selecting the language already in use does nothing, and the fixture restores English afterwards.

The existing row `GainBelowRangeIsOff` types "-75" and expects code 0 with the text "OFF". In Chinese the same input should still give code 0, but the text should be "关闭". Under the present lines that second expectation cannot be written as an entry case. Typing the English "OFF" in a Chinese field deserves its own row: the field takes only single-byte characters from the keyboard, so the Chinese word cannot be typed, and the English one must keep meaning the minimum.

The other rows pin down what must not vary with the language. "-10" still gives code 50 and "-10dB", text that is not a number still gives code 60 and "0dB", and "440.7Hz" in a frequency field still gives code 440 and "440Hz". I leave out delays and Q, since their texts are plain numbers with no translated word.

@@ -114,6 +114,9 @@
     int code;
     // The canonical text the field shows once the typed text has been read.
     const char* shown;
+    // Selects the interface language the text is typed and read in. It comes last and has a
+    // default, so the cases for the English interface need not give it.
+    bool chinese = false;
 };
 
 class NumEditEntry : public WidgetTestP<EntryCase> {};
@@ -123,6 +126,7 @@
 TEST_P(NumEditEntry, TypedTextBecomesCodeAndCanonicalText)
 {
     const EntryCase& c = GetParam();
+    test::UseChinese(c.chinese);
     NumEdit e;
     Configure(e, c.setup);
     // Selecting all makes the typed text replace the initial text instead of being appended to it.
@@ -147,6 +151,14 @@
     EntryCase{"GainBelowRangeIsOff", kGain, "-75", 0, "OFF"},
     EntryCase{"GainWithUnit", kGain, "-3dB", 57, "-3dB"},
     EntryCase{"GainNonsenseIsZero", kGain, "abc", 60, "0dB"},
+    // The Chinese interface reads the same input into the same codes; only the OFF word is shown
+    // differently. The English word has to work there as well, because the Chinese one cannot be
+    // typed (see OnlySingleByteTextCanBeTyped).
+    EntryCase{"GainOffWordInChinese", kGain, "OFF", 0, "关闭", true},
+    EntryCase{"GainBelowRangeIsOffInChinese", kGain, "-75", 0, "关闭", true},
+    EntryCase{"GainMinus10InChinese", kGain, "-10", 50, "-10dB", true},
+    EntryCase{"GainNonsenseIsZeroInChinese", kGain, "abc", 60, "0dB", true},
+    EntryCase{"FreqUnitIgnoredInChinese", kFreq, "440.7Hz", 440, "440Hz", true},
     EntryCase{"DelayAboveMax", kDelayMs, "25", 960, "20.000"},
     EntryCase{"DelayExactlyMax", kDelayMs, "20", 960, "20.000"},
     EntryCase{"DelayOneMs", kDelayMs, "1", 48, "1.000"},
